The test for malformed HTTP requests and websocket nonsense runs as one long slot. It stops at the first wrong answer, so the remaining requests and the websocket part go unchecked, and the failure does not say which request was at fault. Its waits give up after about five seconds, which a loaded machine can exceed, and the websocket part starts judging as soon as three messages are in, whichever they are. Failures should name the request, the other cases should still run, the server should be shown to keep serving after each malformed request, and slowness alone should not cause failures.

malformedHttpAndUpgrades currently does two jobs in one slot. First it sends five raw requests over plain sockets and compares the start of each answer with an expected status. Then it opens a websocket with a good key, sends nonsense over it and checks that a heartbeat is still answered. The two jobs share only the server, yet the second can run only when the first has passed completely.

The cause is the way Qt Test treats a failed check: QVERIFY2 returns from the slot. Inside the for loop this means that the first wrong status ends everything. The requests sit in junk and the statuses in expected, two lists that are tied together only by their index. The failure text is just answer.constData(), so I have to work out from the answer which entry was meant.

Take the chunked POST as an example, and suppose the server answers 400 where 411 is expected. Under the present lines the loop stops at i equal to 2 and prints an answer that begins with HTTP/1.1 400. That is also the correct start for the first two entries, so the text does not identify the request. The overlong request line, the upgrade with a wrong key and the whole websocket part are never tried.

With one data row per request, the same fault is reported under the row name "chunked body without a length", and the other four rows still run. The websocket checks have their own slot and run as well. Request and status also stand in the same row, so nobody can insert an entry in one list and forget the other. The rows keep the same bytes and the same five statuses, 400, 400, 411, 431 and 401.

I could keep the loop and only add the index to the failure message. That would name the request, but it would still hide everything after the first failure. Collecting the failures in a list and checking it at the end would avoid that, but it would rebuild by hand what QTest::newRow and QFETCH already provide.

The slot keeps its name and gains a _data companion, so anyone who runs it by name still reaches the raw requests. The websocket part becomes websocketNonsense. I do not split that part into rows, because its point is the sequence: the heartbeat is sent after the nonsense on the same connection, and its reply shows that the connection outlived what came before.

The question whether the server is still there for everyone else is asked once today, at the very end. If a malformed request had damaged the server, a later and unrelated step would be the first to notice. I repeat that GET on the maps table after the status check of each raw request, so the damage is reported in the row that caused it. The check at the end of the websocket slot stays, because that slot needs its own answer to the same question.

The second weakness is time. The socket connection and the answer get 5000 milliseconds each, and the plain QTRY_VERIFY calls use Qt's default, which is also five seconds. The test support header already defines kEventGuardMs as 60,000 and explains that a loaded machine running the sanitizers can need many seconds for what normally takes milliseconds. These waits are guards against hanging and not measurements, so that constant is the right limit for all of them.

A longer limit makes one detail of the read loop more important. If the server closes the connection without sending a complete first line, waitForReadyRead fails at once, because the socket is no longer connected. The present loop then spins until the five seconds are over, and with the new limit it would spin for a minute. I therefore leave the loop when the wait has failed and the socket is no longer in ConnectedState.

The order inside the loop matters for that exit. A wait that fails while the socket is still connected is only the 200 millisecond slice running out, so the loop has to go on. After a real disconnect, bytes that arrived earlier may still be in the socket's buffer, so readAll comes before the decision to leave. For a server that closes silently, answer stays empty and the startsWith check fails promptly. For an answer that arrives in two pieces, the loop continues until the line break is there, as it does now.

The websocket part has a weakness of its own: it waits until messages.size() is at least 3 and then searches what has arrived. The accompanying comment says that the checks do not depend on what else the server sends, but the wait does. Suppose the server sends four messages and the heartbeat reply is the fourth. The wait can end at three, and the check for the reply then fails although the reply is on its way.

I wait for the content instead: the refusal of the subscription and the heartbeat reply with reference "2" both have to be present. The old minimum of three messages stays part of the condition, so nothing that is required today becomes optional. In the four-message example the condition is still false after the third message and becomes true with the fourth. For this the lambda that joins the messages has to be callable repeatedly, so it becomes a named function object and is no longer invoked on the spot.

I use QTest::qWaitFor here and not QTRY_VERIFY_WITH_TIMEOUT. The macro would leave the slot on a time-out and print only the condition, while the text of the received messages is what helps to find the fault. With qWaitFor I keep the result, run the two specific checks with the joined text first, and verify the result last. A missing reply is then reported by its own check, and the last one speaks up only when both texts are there but fewer than three messages came. For the connection itself the macro is enough, as there is no text to show.

The price is that a server which really hangs is noticed later, after up to a minute per wait instead of five seconds. A run that passes does not get slower through the longer limits, since each wait ends as soon as its condition holds. If the test runner sets an overall time limit for this program, it still has to be checked that several hanging rows would fit into it. The only extra work in a good run is one small read per malformed request.

@@ -320,40 +320,52 @@
         QCOMPARE(a.raw, QByteArray("[]"));
     }
 
+    void malformedHttpAndUpgrades_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("no valid request line") << QByteArray("NONSENSE\r\n\r\n") << 400;
+        QTest::newRow("negative length") << QByteArray("GET / HTTP/1.1\r\nContent-Length: -5\r\n\r\n") << 400;
+        QTest::newRow("chunked body without a length")
+            << QByteArray("POST /rest/v1/maps HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n") << 411;
+        QTest::newRow("request line of over 70,000 bytes")
+            << QByteArray("GET /") + QByteArray(70'000, 'a') + " HTTP/1.1\r\n\r\n" << 431;
+        QTest::newRow("upgrade with a wrong key")
+            << QByteArray("GET /realtime/v1/websocket?apikey=wrong&vsn=2.0.0 HTTP/1.1\r\n"
+                          "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n")
+            << 401;
+    }
+
+    // The requests go out over a plain socket, because an HTTP client class would not send them.
     void malformedHttpAndUpgrades() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
         const QUrl base(m_server.url());
-        // These go out over a plain socket, because an HTTP client class would not send such
-        // requests. Each entry belongs to the status at the same index in expected.
-        const QList<QByteArray> junk{
-            "NONSENSE\r\n\r\n",
-            "GET / HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-            "POST /rest/v1/maps HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-            QByteArray("GET /") + QByteArray(70'000, 'a') + " HTTP/1.1\r\n\r\n",
-            "GET /realtime/v1/websocket?apikey=wrong&vsn=2.0.0 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n",
-        };
-        // In order: no valid request line, a negative length, a chunked body without a length, a
-        // request line of over 70,000 bytes, and an upgrade with a wrong key.
-        const QList<QByteArray> expected{"400", "400", "411", "431", "401"};
-        for (qsizetype i = 0; i < junk.size(); ++i) {
-            QTcpSocket s;
-            s.connectToHost(base.host(), quint16(base.port()));
-            QVERIFY(s.waitForConnected(5000));
-            s.write(junk[i]);
-            QByteArray answer;
-            QElapsedTimer t;
-            t.start();
-            // An answer can arrive in pieces, so reading goes on until the first line is complete
-            // or five seconds have passed. After a timeout the check below fails and prints what
-            // did arrive.
-            while (!answer.contains("\r\n") && t.elapsed() < 5000) {
-                s.waitForReadyRead(200);
-                answer += s.readAll();
-            }
-            QVERIFY2(answer.startsWith("HTTP/1.1 " + expected[i]), answer.constData());
+        QTcpSocket s;
+        s.connectToHost(base.host(), quint16(base.port()));
+        QVERIFY(s.waitForConnected(kEventGuardMs));
+        s.write(request);
+        QByteArray answer;
+        QElapsedTimer t;
+        t.start();
+        // An answer can arrive in pieces, so reading goes on until the first line is complete, the
+        // server has closed the connection or the guard time is over. In the last two cases the
+        // check below fails and prints what did arrive.
+        while (!answer.contains("\r\n") && t.elapsed() < kEventGuardMs) {
+            const bool more = s.waitForReadyRead(200);
+            answer += s.readAll();
+            if (!more && s.state() != QAbstractSocket::ConnectedState)
+                break;
         }
-
-        // A websocket with a good key that then talks nonsense stays served.
+        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status)), answer.constData());
+
+        // Asked after every request, so that the one which harms the server is the one that fails.
+        QCOMPARE(call("GET", QStringLiteral("/rest/v1/maps?select=id")).status, 200);
+    }
+
+    // A websocket with a good key that then talks nonsense stays served.
+    void websocketNonsense() {
         QWebSocket ws;
         QUrl wsUrl(m_server.url());
         wsUrl.setScheme(QStringLiteral("ws"));
@@ -364,7 +376,7 @@
         QSignalSpy connected(&ws, &QWebSocket::connected);
         QSignalSpy messages(&ws, &QWebSocket::textMessageReceived);
         ws.open(wsUrl);
-        QTRY_VERIFY(!connected.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), kEventGuardMs);
         ws.sendTextMessage(QStringLiteral("not json"));
         ws.sendTextMessage(QStringLiteral("[1,2,3]"));
         // The join is well formed except for its filter, which uses the operator like. Only this
@@ -372,20 +384,30 @@
         ws.sendTextMessage(QStringLiteral(
             R"([null,"1","realtime:x","phx_join",{"config":{"postgres_changes":[{"event":"*","schema":"public","table":"maps","filter":"user_id=like.x"}]}}])"));
         ws.sendTextMessage(QStringLiteral(R"([null,"2","phoenix","heartbeat",{}])"));
-        // The replies are then searched as one text, so the checks do not depend on their order or
-        // on what else the server sends.
-        QTRY_VERIFY(messages.size() >= 3);
-        const QString all = [&] {
+        const QString refusal = QStringLiteral("Unable to subscribe to changes with given parameters");
+        const QString heartbeat = QStringLiteral(R"([null,"2","phoenix","phx_reply",{"response":{},"status":"ok"}])");
+        // The replies are searched as one text, so the checks do not depend on their order or on
+        // what else the server sends.
+        const auto received = [&] {
             QString t;
             for (const auto &m : messages)
                 t += m.first().toString() + u'\n';
             return t;
-        }();
-        QVERIFY2(all.contains(QStringLiteral("Unable to subscribe to changes with given parameters")), qPrintable(all));
+        };
+        // The wait is for the two replies themselves, as other messages could make up the number
+        // before they are in. Its result is checked last, so that a missing reply is named first.
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                const QString text = received();
+                return messages.size() >= 3 && text.contains(refusal) && text.contains(heartbeat);
+            },
+            kEventGuardMs);
+        const QString all = received();
+        QVERIFY2(all.contains(refusal), qPrintable(all));
         // The heartbeat was sent last. A reply carrying its reference "2" proves that the same
         // connection was still being served after all the messages before it.
-        QVERIFY2(all.contains(QStringLiteral(R"([null,"2","phoenix","phx_reply",{"response":{},"status":"ok"}])")),
-                 qPrintable(all));
+        QVERIFY2(all.contains(heartbeat), qPrintable(all));
+        QVERIFY2(complete, qPrintable(all));
 
         // And the server is still there for everyone else.
         QCOMPARE(call("GET", QStringLiteral("/rest/v1/maps?select=id")).status, 200);
